When the daemon cannot make its RSA key at start, the exception says only that generating, reading or converting the key failed. OpenSSL has usually recorded why, but that explanation is lost, so an operator has nothing to act on. Those messages should keep their present wording and end with OpenSSL's own reasons when it gives any. Making a key may discard OpenSSL errors left earlier on the same thread. Separately, a token that OpenSSL refuses to decrypt leaves errors on the calling thread, where unrelated code can mistake them for its own. Decrypting should leave that thread's earlier errors as they were.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. This code reads only the return values. That causes two problems with one root: the constructor throws away the explanation when it fails, and `decrypt` leaves an explanation behind that nobody here wants.

The constructor is the more visible case. Four OpenSSL calls share one condition, and a failure of any of them gives "cannot generate an RSA key of N bits". A missing RSA implementation, a size that the library's configuration refuses and a failure during generation itself all read the same. `keyParam` throws "cannot read the RSA key" and the conversion throws "cannot convert the RSA key", again without a cause. The key is made at start, so this text is probably all an operator gets.

In `decrypt` the return value is enough for the caller, because `false` is the answer for a token that is no encryption under this key. The trouble is the queue. `EVP_PKEY_decrypt` refuses a number that is not below the modulus, and it queues an error when it does. The function wipes `plain` and returns `false`, but the entry stays on the thread. The service decrypts tokens that clients send, so a refusal is an ordinary event there and not a rare fault. Any later code on that thread that inspects the queue after its own OpenSSL call can then read an error that has nothing to do with it.

For the constructor I want every queued entry and not just the newest. OpenSSL often queues the specific cause first and more general errors from the outer layers afterwards, so `ERR_peek_last_error` alone can return the least useful one. `takeOpensslReasons` therefore drains the queue from the oldest entry with `ERR_get_error_all`, which also hands over the optional detail text. Each entry contributes its reason, followed by the detail in parentheses when there is one, and entries are separated by semicolons.

Draining from the oldest entry has one consequence: anything queued before the constructor ran would appear in the message as if it belonged to the key. I therefore call `ERR_clear_error` just before the RSA context is made, which is the usual OpenSSL practice before an operation whose errors will be read. The cost is that constructing a `KeyPair` discards stale entries on that thread. I accept that, since the constructor runs rarely and a wrong cause in a startup failure is worse than losing a leftover. The clearing comes after the size check, so a rejected size throws without touching the queue.

The same approach would be wrong in `decrypt`. It runs for each token on threads that do other work, and it has no reason to erase what that work queued. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the top of the queue and `ERR_pop_to_mark` drops whatever came later. I put the pair in a small class, `ErrorScope`, because the function has several exits after the context is made and an explicit call at each would be easy to miss. It follows the file's habit of tying an OpenSSL resource to an object's lifetime.

The empty queue needs a check, because `ERR_set_mark` cannot place a mark when there is no entry to attach it to. In that case `ERR_pop_to_mark` finds no mark and removes everything, which leaves the queue empty, exactly as it was. The other limit is that the queue holds a small fixed number of entries, so a call that queued enough errors could push the marked entry out. The old entry would then be lost whatever this code did, and a refused decryption should queue far fewer.

The position of the scope object matters too. I declare it before `ctx`, so that it is destroyed after `ctx`. Anything that freeing the context might queue is then dropped as well. It also covers a failure of `EVP_PKEY_decrypt_init` or of setting the padding, both of which return `false` through the same exit.

Take a 1024-bit key and a token that decodes to 128 bytes of 0xff. That number has the length of the modulus but is larger than it, so `EVP_PKEY_decrypt` fails. Under the present lines the result is `false` and the queue has grown by at least one entry. Under the new lines the result is still `false`, and the queue is empty if it was empty before, or still ends with the earlier entry if there was one.

For the constructor, suppose generation at 2048 bits fails with a single queued entry whose reason is "unsupported" and which has no detail. Today the text is "cannot generate an RSA key of 2048 bits". It becomes "cannot generate an RSA key of 2048 bits: unsupported". If OpenSSL queues nothing, `takeOpensslReasons` returns an empty string and the message is exactly today's. Some errors, such as those from the operating system, have no reason string. `ERR_error_string_n` supplies a generic text for them, so a null pointer is never appended.

The exception type stays `std::runtime_error`, thrown through `throwOpenssl`, so code that catches it keeps working and the cleanup in the `catch (...)` block still runs. The conversion failure uses the same helper, although `mp_from_bignum` can also fail for reasons that OpenSSL knows nothing about. In that case there may be no suffix, which is correct. The key size message remains a plain throw, because OpenSSL has not been asked anything at that point.

A test should pin down the queue behaviour, since it can be triggered at will. It should clear the queue, decrypt the 0xff token, expect `false` and expect `ERR_peek_error` to return 0. It should then queue an error of its own, repeat the decryption and expect `ERR_peek_last_error` to return that same error. The suffix on constructor messages is harder to provoke without a restricted OpenSSL configuration. The existing checks that sizes 256 and 20000 throw `std::runtime_error` should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -30,10 +32,40 @@
 // Tokens are under 4096 bytes, so their encryption and its Base64 are too.
 constexpr size_t nMaxTokenText = 8192;
 
+// What OpenSSL queued on this thread since the queue was last cleared, oldest first, in the form
+// ": reason (detail); reason"; empty when it queued nothing. Takes the entries off the queue.
+std::string takeOpensslReasons()
+{
+    std::string strReasons;
+    const char* pszDetail = nullptr;
+    int nFlags = 0;
+    while (unsigned long nError = ERR_get_error_all(nullptr, nullptr, nullptr, &pszDetail, &nFlags)) {
+        strReasons += strReasons.empty() ? ": " : "; ";
+        const char* pszReason = ERR_reason_error_string(nError);
+        if (pszReason) {
+            strReasons += pszReason;
+        } else {
+            // Some errors, such as those of the operating system, have no reason string.
+            char szError[256];
+            ERR_error_string_n(nError, szError, sizeof(szError));
+            strReasons += szError;
+        }
+        if ((nFlags & ERR_TXT_STRING) != 0 && pszDetail && *pszDetail)
+            strReasons += " (" + std::string(pszDetail) + ")";
+    }
+    return strReasons;
+}
+
+// Throws std::runtime_error with strWhat and, when OpenSSL gave any, its reasons.
+[[noreturn]] void throwOpenssl(const std::string& strWhat)
+{
+    throw std::runtime_error(strWhat + takeOpensslReasons());
+}
+
 Bignum keyParam(const EVP_PKEY* pkey, const char* pszName)
 {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey, pszName, &bn) != 1) throw std::runtime_error("cannot read the RSA key");
+    if (EVP_PKEY_get_bn_param(pkey, pszName, &bn) != 1) throwOpenssl("cannot read the RSA key");
     return Bignum(bn);
 }
 
@@ -42,6 +74,17 @@
 {
     OPENSSL_cleanse(buffer.data(), buffer.size());
 }
+
+// Drops at its end the errors OpenSSL queued on this thread during its life; those queued before
+// stay for the code they belong to. Without earlier errors there is nothing to mark, and popping
+// then empties the queue, which is the same result.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 } // namespace
 
@@ -54,16 +97,18 @@
     try {
         if (nBits < 512 || nBits > MP_MAX_DIGITS * MP_DIGIT_BIT)
             throw std::runtime_error("the key size must be 512 to 16384 bits");
+        // Errors left by earlier code on this thread must not pass for the reason of a failure here.
+        ERR_clear_error();
         PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
         if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), nBits) != 1 ||
             EVP_PKEY_generate(ctx.get(), &_pkey) != 1)
-            throw std::runtime_error("cannot generate an RSA key of " + std::to_string(nBits) + " bits");
+            throwOpenssl("cannot generate an RSA key of " + std::to_string(nBits) + " bits");
         Bignum n = keyParam(_pkey, OSSL_PKEY_PARAM_RSA_N);
         Bignum e = keyParam(_pkey, OSSL_PKEY_PARAM_RSA_E);
         // The protocol marks the key it sends as private though it holds no private part.
         _publicKey.type = PK_PRIVATE;
         if (mp_from_bignum(&_publicKey.N, n.get()) != CRYPT_OK || mp_from_bignum(&_publicKey.e, e.get()) != CRYPT_OK)
-            throw std::runtime_error("cannot convert the RSA key");
+            throwOpenssl("cannot convert the RSA key");
     } catch (...) {
         EVP_PKEY_free(_pkey);
         rsa_free(&_publicKey);
@@ -94,13 +139,16 @@
     std::copy(cipher.begin() + static_cast<long>(nSkip), cipher.begin() + static_cast<long>(nCipher),
               padded.end() - static_cast<long>(nCipher - nSkip));
 
+    // A refused token is an ordinary answer: its errors must not stay on the caller's thread.
+    // Declared before ctx, so that it also outlives the freeing of ctx.
+    ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new(_pkey, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
         return false;
     std::vector<unsigned char> plain(nModulus);
     size_t nPlain = plain.size();
-    // OpenSSL refuses a number not below the modulus.
+    // OpenSSL refuses a number not below the modulus and queues an error, which the scope drops.
     if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &nPlain, padded.data(), padded.size()) != 1) {
         wipe(plain);
         return false;
